The router tests only check overlapping requests for files: a page has to be answered while four slow reads wait on the disk. No test says the same for API calls, although the web view loads files and calls the API at the same time. Please cover two cases: an API call is answered while slow file reads are in flight, and an API call is answered while four other API calls still wait for the service. A failed wait in the overlap tests should also not leave a late answer writing to a destroyed promise.

The router sends file requests to the blocking pool and API requests to tasks on the runtime, and it returns at once in both cases. The point of that design is that a slow request does not hold up others. The overlap test pins this down for one combination only, a page next to four slow reads. A change that made API calls wait behind file reads, or behind each other, would get past that test.

Part of the cause is the fixture. `route` sends a request and blocks until the answer is there, so it cannot keep a second request in flight. The overlap test therefore calls `route_request` directly and builds its own promises and responders, once for the slow reads and once more for the page. Another overlap case would need a third copy of that setup.

The copies also differ in how safe they are. The slow reads share ownership of their promise with the responder, but the page's responder captures the local `page` by reference. If the page takes longer than the 5 seconds allowed, `ASSERT_TRUE(page_first)` leaves the test and destroys `page` while a job may still hold that reference. A late answer would then write into a dead object, and a plain test failure could turn into a crash.

I want one fixture function, `start`, that sends a request and hands back the future. The promise and the answer counter both live in shared pointers owned by the callback, so an answer may arrive after the test has stopped waiting. The counter keeps its present meaning: only the first call sets the promise, and a second call only raises the count. `route` becomes `start` followed by the same 5-second expectation and the same `get()`, so tests that send one request at a time are written as before.

I considered making `route` itself return a future. Its value is that a test can treat the router as a plain function and compare a body in one expression, so every call that does this would get longer for no benefit. I also considered a flag on `route`, but a function that sometimes blocks and sometimes does not is harder to read than two small ones.

With `start` in place, the existing overlap test can send `/api/me` next to the page. Today its four `/slow` requests are pending, the page yields `file /`, and nothing is said about the API. With the extra request, the API answer must also be ready while all four reads are still pending, and its body must be `api GET /api/me`, which is the form the fixture's service handler produces. I store that outcome in a boolean before releasing the disk, as the page's outcome already is, so that no assertion can leave the test while the reads are held.

The second case needs the service to be slow rather than the disk. I install a handler that waits on a shared future for paths beginning with `/api/slow` and answers everything else immediately. The runtime has two worker threads by default, so four held calls are more than there are workers. If each waiting call occupied a worker, a fifth call could not run; if the calls only suspend their tasks, it is answered at once.

This case would prove little if the fifth call simply overtook the others on the way to the service. I therefore poll until the service has counted four requests, for up to 500 rounds of 5 ms, and keep the number in `held`. For a router whose calls block their workers, `held` would probably stop at 2 and the expectation of 4 would fail. For one that suspends them, `held` is 4, the request for `/api/me` returns `api GET /api/me`, and the slow futures still report a timeout when polled.

The number four also has to fit the limits around it. The HTTP client opens at most six connections to one origin, and HTTP/1.1 carries one request at a time on each, so five calls fit and the fifth does not queue for a connection. The fake service must also serve five requests at once; cpp-httplib's default thread pool is probably at least eight threads, which is enough.

After the release, the new test waits for each slow call and compares its body with its own path, for example `api GET /api/slow2`. This shows that held calls finish and that answers do not get swapped between responders. The expectations about the page and the slow reads stay as they are, and the comment above the existing overlap test has to mention the API call, since the test now covers that too.

@@ -86,18 +86,24 @@
     });
   }
 
+  // Sends one request and returns at once, so that a test can have several in flight.
+  std::future<SchemeResponse> start(const qn::Router& router, SchemeRequest request) {
+    // The callback owns a share of both, because an answer could come after the test has stopped
+    // waiting for it. A second answer only raises the count and does not touch the promise, which
+    // would throw on a second set_value.
+    auto answered = std::make_shared<std::promise<SchemeResponse>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto f = answered->get_future();
+    router.route_request(std::move(request), qn::Responder([answered, calls](SchemeResponse r) {
+                           if (calls->fetch_add(1) == 0) answered->set_value(std::move(r));
+                         }));
+    return f;
+  }
+
   // Sends one request and blocks until its answer is there, which lets the tests treat the router
   // as a plain function.
   SchemeResponse route(const qn::Router& router, SchemeRequest request) {
-    std::promise<SchemeResponse> answered;
-    auto f = answered.get_future();
-    // The counter is shared with the callback because a second answer could come after this
-    // function has returned. Such a call only raises the count and does not touch the promise,
-    // which is a local and would throw on a second set_value.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    router.route_request(std::move(request), qn::Responder([&answered, calls](SchemeResponse r) {
-                           if (calls->fetch_add(1) == 0) answered.set_value(std::move(r));
-                         }));
+    auto f = start(router, std::move(request));
     EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
     return f.get();
   }
@@ -138,7 +144,8 @@
 }
 
 // Each file request has a blocking thread of its own while it is in flight:
-// a page is answered while four slow reads still wait on the disk.
+// a page is answered while four slow reads still wait on the disk, and so is an API call, which
+// does not use those threads.
 TEST_F(RouterFlow, APageIsAnsweredWhileFourSlowReadsAreInFlight) {
   std::promise<void> release;
   // A shared future can be copied into the callback and waited on by four threads at once.
@@ -149,27 +156,53 @@
   });
   std::vector<std::future<SchemeResponse>> slow;
   for (int i = 0; i < 4; ++i) {
-    // Each responder owns its promise, since the answer comes long after this loop round has
-    // ended.
-    auto answered = std::make_shared<std::promise<SchemeResponse>>();
-    slow.push_back(answered->get_future());
-    router.route_request({"GET", "qn://localhost/slow" + std::to_string(i), {}, "", "main"},
-                         qn::Responder([answered](SchemeResponse r) { answered->set_value(std::move(r)); }));
-  }
-  std::promise<SchemeResponse> page;
-  auto page_answer = page.get_future();
-  router.route_request({"GET", "qn://localhost/", {{"Accept", "text/html"}}, "", "main"},
-                       qn::Responder([&page](SchemeResponse r) { page.set_value(std::move(r)); }));
-  // The outcome is only stored here, so that the slow reads are released before an assertion can
+    slow.push_back(start(router, {"GET", "qn://localhost/slow" + std::to_string(i), {}, "", "main"}));
+  }
+  auto page_answer = start(router, {"GET", "qn://localhost/", {{"Accept", "text/html"}}, "", "main"});
+  auto api_answer = start(router, {"GET", "qn://localhost/api/me", {}, "", "main"});
+  // The outcomes are only stored here, so that the slow reads are released before an assertion can
   // leave the test.
   const bool page_first = page_answer.wait_for(5s) == std::future_status::ready;
+  const bool api_first = api_answer.wait_for(5s) == std::future_status::ready;
   // A wait of zero only polls: the four must still be pending after the page has come, or the test
   // would not show that they overlapped.
   for (auto& f : slow) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   release.set_value();
   ASSERT_TRUE(page_first);
   EXPECT_EQ(page_answer.get().body, "file /");
+  ASSERT_TRUE(api_first);
+  EXPECT_EQ(api_answer.get().body, "api GET /api/me");
   for (auto& f : slow) EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+}
+
+// A call that waits for the service holds no worker thread of the runtime: four of them are more
+// than the runtime has workers, and a fifth call is still answered.
+TEST_F(RouterFlow, AnApiCallIsAnsweredWhileFourOthersWaitForTheService) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  service_.handle([gate](const httplib::Request& req, httplib::Response& res) {
+    if (req.target.starts_with("/api/slow")) gate.wait();
+    res.set_content("api " + req.method + " " + req.target, "text/plain");
+  });
+  qn::Router router(rt_, api_.get(), [](const std::string&, bool) { return SchemeResponse{}; });
+  std::vector<std::future<SchemeResponse>> slow;
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(start(router, {"GET", "qn://localhost/api/slow" + std::to_string(i), {}, "", "main"}));
+  }
+  // The fifth call is sent only once the service holds the other four, so it cannot overtake them.
+  for (int i = 0; i < 500 && service_.count() < 4; ++i) std::this_thread::sleep_for(5ms);
+  const auto held = service_.count();
+  auto quick = start(router, {"GET", "qn://localhost/api/me", {}, "", "main"});
+  const bool quick_first = quick.wait_for(5s) == std::future_status::ready;
+  for (auto& f : slow) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(held, 4U);
+  ASSERT_TRUE(quick_first);
+  EXPECT_EQ(quick.get().body, "api GET /api/me");
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_EQ(slow[i].wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(slow[i].get().body, "api GET /api/slow" + std::to_string(i));
+  }
 }
 
 TEST_F(RouterFlow, ServesBuiltInFilesThroughTheAssetServerNextToTheApi) {
